The trend history tests check that a curve breaks where its readings went missing, but the broken curves they build go without at least two rounds, or lose the line. The other half of the rule has no case here: a single round without a reading must be joined over. If that tolerance were lost, one dropped poll would cut the curve and these tests would still pass. Please cover single missed rounds, including two that have only one reading between them. No level may hold a break there, and none may be drawn, at wide and close zooms and with a small memory budget too.

The rule in TrendHistory has two sides. A curve breaks after more than kRoundsMissed rounds without a reading, and kRoundsMissed is 1, so one missed round is joined over and two in a row break the curve. The helper brokenCurve only produces the breaking side: its comment says that a break is alternately the line lost and two rounds without this curve's reading. Outside those breaks, each reading gets exactly one nextRound() before its append(), so a round is never missed singly.

That leaves a weakness in what these tests can detect. If the comparison in append() were off by one and a single missed round already broke the curve, a curve built with two missed rounds would still break exactly where the tests want it to. The user would see a gap in the plot after every dropped reply, which is the very thing the tolerance exists to prevent. The tests need a curve with single missed rounds and the demand that nothing breaks.

I extend brokenCurve instead of writing a second generator. It already owns the round counting, the time step and the list of times, and a separate loop would repeat all of that for one extra call. A last parameter, missed, lists the readings that have one empty round before them. It defaults to an empty list, so the calls that pass no such list build the same curve as before. In the loop, a listed reading gets one additional nextRound() and 0.05 s more on the clock, because a real missed poll also takes its interval.

Take readings 500 and 501 with no breaks. Today reading 499 is appended in round 500 at about 1024.95 s, reading 500 in round 501 at 1025.00 s and reading 501 in round 502 at 1025.05 s, so no round is missed. With 500 and 501 as the only entries in missed, reading 500 arrives in round 502 at about 1025.05 s and reading 501 in round 504 at about 1025.15 s. Each is two rounds after the reading before it, which means one missed round each, and both must stay joined. The pair also pins down that only consecutive misses count: a reading in between has to start the count afresh.

The test looks at two things. First, it goes through level 0 and each coarser level up to kCoarseLevels and requires that no sample is a break. The header promises a break as a sample of its own in every level, so a wrong break should appear there whatever the zoom. Second, it calls decimate() and requires a non-empty result without a NaN point, since NaN is how a break reaches the plot. The non-empty check matters, because an empty result would satisfy the NaN check for the wrong reason.

I keep these curves free of real breaks. With both kinds in one curve, the test would have to decide which miss a NaN point belongs to, and that depends on the exact time decimate() gives such a point. Without breaks the expectation is simply zero, and a failure message naming the level or the view is enough to find the cause. The breaking side keeps its own cases.

The rows cover the places where a mistake could hide. The short curve has a miss before its second reading and one before its last. The curve of 300,000 readings has misses at 4095, 4096, 32768, 100003 and 262144; 4096, 32768 and 262144 are powers of kFanOut, so they fall on the edges of coarse samples, while 100003 does not. The last row uses a budget of 256 KiB, where the older spans probably survive only in coarser levels. The views are the whole curve, plus 0.5, 40 and 2000 seconds to either side of each miss, each at 1, 7, 300 and 1500 columns.

I leave reading 0 out of the missed lists, because nothing comes before it that could be joined. The comment at the top of the file sums up what the tests promise about breaks, so it should mention the single missed round as well. Nothing in the program has to change: the header already states this behaviour, and the new cases hold it to that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history keeps every peak in bounded memory, and hands the plot a pixel column's lowest and
 // highest value instead of every sample; a curve breaks where its readings went missing, at every
-// zoom; a module keeps its failed polls.
+// zoom, and runs on over a single missed round; a module keeps its failed polls.
 
 #include "record/module_history.h"
 
@@ -22,9 +22,11 @@
 // Sensor 2's readings, 0.05 s apart, its curve broken before each of `breaks` with 30 s more
 // passing there: alternately the line lost, and two rounds without this curve's reading. A
 // reading's value is 20 and a tenth of its number's last two digits, unless `value` gives one.
+// Before each of `missed` a single round passes without a reading, 0.05 s more: no break.
 // The readings' times go to `times`.
 TrendHistory brokenCurve(int readings, const QList<int>& breaks, qint64 budget, std::vector<double>& times,
-                         const std::function<std::optional<double>(int)>& value = {}) {
+                         const std::function<std::optional<double>(int)>& value = {},
+                         const QList<int>& missed = {}) {
     TrendHistory history(budget);
     double t = 1000.0;
     for (int i = 0; i < readings; ++i) {
@@ -36,6 +38,10 @@
                 history.nextRound();
                 history.nextRound();
             }
+        }
+        if (missed.contains(i)) {
+            t += 0.05;
+            history.nextRound();
         }
         history.nextRound();
         const std::optional<double> given = value ? value(i) : std::nullopt;
@@ -191,6 +197,47 @@
         }
     }
 
+    // One round without a reading is joined over, also when the next reading misses one again:
+    // no level holds a break there, and none is drawn at any zoom.
+    void singleMissedRoundsStayJoined_data() {
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<QList<int>>("missed"); // a round before these readings
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("the readings themselves")
+            << 2000 << QList<int>{1, 500, 501, 1999} << TrendHistory::kDefaultBudgetBytes;
+        QTest::newRow("coarse levels, on and off their edges")
+            << 300000 << QList<int>{4095, 4096, 32768, 100003, 262144} << TrendHistory::kDefaultBudgetBytes;
+        QTest::newRow("levels trimmed to their share")
+            << 300000 << QList<int>{1000, 1001, 150000, 299999} << qint64(256 * 1024);
+    }
+    void singleMissedRoundsStayJoined() {
+        QFETCH(int, readings);
+        QFETCH(QList<int>, missed);
+        QFETCH(qint64, budget);
+        std::vector<double> times;
+        const TrendHistory history = brokenCurve(readings, {}, budget, times, {}, missed);
+        for (int level = 0; level <= TrendHistory::kCoarseLevels; ++level) {
+            const std::deque<TrendHistory::Sample>* kept = history.samples(2, level);
+            QVERIFY(kept != nullptr);
+            QVERIFY2(std::none_of(kept->begin(), kept->end(), [](const auto& s) { return s.isBreak(); }),
+                     qPrintable(QString("a break in level %1").arg(level)));
+        }
+        std::vector<std::pair<double, double>> views{{history.firstTime() - 1, history.lastTime() + 1}};
+        for (int m : missed)
+            for (double half : {0.5, 40.0, 2000.0})
+                views.emplace_back(times[size_t(m)] - half, times[size_t(m)] + half);
+        std::vector<TrendHistory::Point> points;
+        for (const auto& [t0, t1] : views) {
+            for (int columns : {1, 7, 300, 1500}) {
+                history.decimate(2, t0, t1, columns, points);
+                QVERIFY(!points.empty());
+                QVERIFY2(std::none_of(points.begin(), points.end(),
+                                      [](const auto& p) { return std::isnan(p.value); }),
+                         qPrintable(QString("broken in view %1..%2, %3 columns").arg(t0).arg(t1).arg(columns)));
+            }
+        }
+    }
+
     // A reading alone between two breaks stays alone at every zoom and every level, however the
     // readings around it were merged or dropped: drawn where and as it was, with a break or
     // nothing on either side, never joined to a neighbour. Alone first, last, and on and off a
